RGB and greyscale TIFF files with 32 bits per sample, either unsigned integer or floating point, cannot be opened today: decoding ends in an error, although 8- and 16-bit files of the same layout load directly. Such files are a common exchange format for scientific, rendered and high-dynamic-range pictures. They should load like 16-bit files, keeping 16-bit precision when the caller asks for it and 8 bits otherwise. Integer samples should scale over their full range. Floating-point samples should take 0 as black and 1 as white, with values outside that range clipped. Results for 8- and 16-bit files must stay the same.

The gate for this is the `direct` condition in `decodeTiff`. It accepts RGB or grey only when `bps` is 8 or 16 and `sampleFormat` is `SAMPLEFORMAT_UINT`. A file with 32-bit samples fails that test whatever its sample format is, so it is sent to libtiff's RGBA reader, as the comment above the condition says.

That fallback cannot help here. libtiff's RGBA interface handles samples of up to 16 bits and refuses both wider samples and IEEE floating point. The user therefore gets a failed decode for a picture whose structure is otherwise ordinary. Header probing probably still reports such a file as a readable TIFF, which makes the later failure more confusing.

The direct path is the right home for these files. By the time a row reaches `pickSamples`, it is interleaved, and its offset in `band` is computed from `bytesPerSample` rather than from a fixed 1 or 2. The code that fills `band` from strips and tiles probably copies whole samples by the same byte count. I have to check that, but if it holds, a 4-byte sample needs no new gathering code. libtiff delivers decoded 32-bit samples in host byte order, as it does for 16-bit ones.

What does need to change is the assumption inside `pickSamples` that the stored sample and the output sample have the same type. Today one template parameter, `Sample`, sets the `memcpy` size, the source stride and the output type. I split it in two: `Stored` is the type in the file and governs the offset and the copy, while `Sample` remains the output type and is still deduced from `out`. A small overload set, `outputSample`, turns one into the other. The 8- and 16-bit overloads return their argument, so those files get the same values as before.

`Image` holds only 8-bit and 16-bit pixels, so 32-bit samples have to be reduced somewhere, and 16 bits is the best the picture can keep. Reducing them in `pickSamples` also means that `putRow16` receives exactly the kind of row it already takes, with alpha composited on white as usual. Adding a deeper layout to `Image` would reach every consumer of pixels, which is far more than opening these files requires.

For unsigned integers I scale the full range. 0xFFFFFFFF equals 65535 times 65537, so `(v + 32768ull) / 65537` maps 0 to 0 and 0xFFFFFFFF to 65535, and rounds to the nearest value in between. The `ull` suffix matters, because adding 32768 to a value near the top in 32-bit arithmetic would wrap round and turn white into black. A plain shift by 16 would be shorter, but it truncates: a stored 65535 would become 0, although it lies almost exactly on the first 16-bit step. The division gives 1.

For floats the range has to be a convention, because the type itself has no white. I take 0 as black and 1 as white, which is the usual reading of RGB and grey float images, and clip outside it. The alternative is to stretch each picture between its own minimum and maximum. That would make the brightness depend on the content, so that one bright highlight darkens everything else, and it would need a pass over the whole file before the first row could be stored. I also apply no tone curve: the samples stay in whatever encoding the file uses, just as integer samples do.

The float overload is written with care for NaN. The first test is `!(v > 0.0f)`, which is true for negative numbers, for zero and for NaN, so all of them give 0. The second test sends 1, anything larger and positive infinity to 65535. Only values strictly between 0 and 1 reach the cast, so no out-of-range float is ever converted to an integer, which would be undefined behaviour.

To choose between the types I add the enum `StoredSample` and the function `storedSample`, which maps `bps` and `sampleFormat` to one of four supported kinds or to `kOther`. `direct` then asks for any kind but `kOther`. The old condition could be stretched with more `||` terms, but the row loop would have to repeat the same distinction, since 32-bit integers and 32-bit floats share a `bps`. With one classification the two places cannot disagree. Signed integers and other widths remain `kOther` and take the fallback as they do now.

`sixteen` also depends on the exact comparison `bps == 16`. If I left it, a 32-bit file would load but be allocated at 8 bits even with `keep16` set, which is its default. It becomes true for any direct file whose samples are wider than 8 bits. With `keep16` off, the image is allocated at 8 bits and still receives `putRow16` rows, which is what already happens for 16-bit files. `sourceBitsPerPixel` remains `bps * spp`, so a 32-bit RGB file reports 96.

As a first example, take an unsigned 32-bit greyscale file, black-is-zero, with a pixel of 0x80000000. Under the present lines `bps == 8 || bps == 16` is false, `direct` is false, and the decode fails in the RGBA reader. Under the new lines the kind is `kUint32`, and 2147483648 plus 32768 is 2147516416, which divided by 65537 is exactly 32768. The row handed to `putRow16` holds 32768, which is mid-grey.

As a second example, take a float RGB pixel of 0.25, 1.5 and -0.2. It fails today in the same way. With the change, 0.25 becomes 16384, because 16383.75 plus 0.5 is 16384.25 before the cast, while 1.5 becomes 65535 and -0.2 becomes 0. In a min-is-white grey file the inversion comes after the conversion, so 0.25 ends as 65535 minus 16384, which is 49151. Converting first means the inversion keeps using the white value of the output type and needs no float variant.

The row loop becomes a `switch` over the kind. Each case names its stored type and picks `out8` or `out16`, so the 8-bit case is the only one that calls `putRow8`. `kOther` cannot arrive there because `direct` excludes it, but I list it with a bare `break` so that the compiler can still warn if a kind is added later and not handled. The comments that speak only of 8 and 16 bits, including the one at the top of the file, have to be brought in line.

Tests should write small 32-bit files with libtiff and decode them: integer grey with 0, 0x80000000 and 0xFFFFFFFF, and float RGB with values below 0, between 0 and 1, above 1, and NaN. Each should be checked with `keep16` on and off, since that decides the allocated depth. One tiled file, one with separate planes and one with min-is-white grey would confirm that the gathering code really is independent of the sample size. Existing 8- and 16-bit cases should pass untouched, which pins down that the identity overloads change nothing.

@@ -1,6 +1,7 @@
-// TIFF through libtiff on memory: 8- and 16-bit RGB and grey in strips or tiles with any
-// compression libtiff knows; other layouts (palette, CMYK, YCbCr, bilevel) go through libtiff's
-// RGBA reader at 8 bits. Written uncompressed, 8 or 16 bits, with the colour profile.
+// TIFF through libtiff on memory: RGB and grey with 8-, 16- or 32-bit integer or 32-bit float
+// samples, in strips or tiles with any compression libtiff knows; 32-bit samples are reduced to
+// 16 bits. Other layouts (palette, CMYK, YCbCr, bilevel) go through libtiff's RGBA reader at
+// 8 bits. Written uncompressed, 8 or 16 bits, with the colour profile.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -107,9 +108,43 @@
     return true;
 }
 
-// One row of output samples (colour, then alpha) picked from a row of interleaved file samples;
-// min-is-white grey is turned the right way round.
-template <PixelSample Sample>
+// The kinds of file sample the direct path reads; kOther stands for all the rest.
+enum class StoredSample { kUint8, kUint16, kUint32, kFloat32, kOther };
+
+StoredSample storedSample(uint16_t bitsPerSample, uint16_t sampleFormat) {
+    if (sampleFormat == SAMPLEFORMAT_UINT) {
+        if (bitsPerSample == 8) return StoredSample::kUint8;
+        if (bitsPerSample == 16) return StoredSample::kUint16;
+        if (bitsPerSample == 32) return StoredSample::kUint32;
+    }
+    if (sampleFormat == SAMPLEFORMAT_IEEEFP && bitsPerSample == 32) return StoredSample::kFloat32;
+    return StoredSample::kOther;
+}
+
+// The output sample for a stored one: 8- and 16-bit samples pass unchanged, 32-bit ones are
+// reduced to 16 bits.
+std::uint8_t outputSample(std::uint8_t v) {
+    return v;
+}
+std::uint16_t outputSample(std::uint16_t v) {
+    return v;
+}
+// 0xFFFFFFFF is 65535 × 65537, so the division maps the full range onto 0..65535; adding 32768
+// first, in 64 bits, rounds to the nearest value.
+std::uint16_t outputSample(std::uint32_t v) {
+    return static_cast<std::uint16_t>((v + 32768ull) / 65537);
+}
+// Floats run from 0 (black) to 1 (white) and are clipped outside that range; NaN fails the first
+// comparison and becomes 0.
+std::uint16_t outputSample(float v) {
+    if (!(v > 0.0f)) return 0;
+    if (v >= 1.0f) return kWhiteSample<std::uint16_t>;
+    return static_cast<std::uint16_t>(v * 65535.0f + 0.5f);
+}
+
+// One row of output samples (colour, then alpha) picked from a row of interleaved file samples of
+// type Stored; min-is-white grey is turned the right way round.
+template <typename Stored, PixelSample Sample>
 void pickSamples(const std::uint8_t* src, uint32_t w, int spp, int colourChannels, int outChannels,
                  bool minIsWhite, Sample* out) {
     // Example: RGBA with spp 4, colourChannels 3 and outChannels 4 copies samples 0, 1, 2 and 3.
@@ -117,11 +152,13 @@
     for (uint32_t x = 0; x < w; ++x) {
         for (int c = 0; c < outChannels; ++c) {
             const int sample = c < colourChannels ? c : colourChannels;  // alpha follows colour
-            Sample v;
-            // memcpy is used because src is a byte buffer, with no promised alignment for 16-bit
-            // samples.
-            std::memcpy(&v, src + (static_cast<std::size_t>(x) * spp + sample) * sizeof(Sample),
-                        sizeof(Sample));
+            Stored stored;
+            // memcpy is used because src is a byte buffer, with no promised alignment for samples
+            // wider than a byte.
+            std::memcpy(&stored,
+                        src + (static_cast<std::size_t>(x) * spp + sample) * sizeof(Stored),
+                        sizeof(Stored));
+            Sample v = outputSample(stored);
             // Only channel 0 is inverted, by subtracting from the white sample value. minIsWhite
             // arises only for grey, whose single colour channel is channel 0, so alpha is left as
             // stored.
@@ -181,14 +218,16 @@
     const bool grey =
         (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
         spp >= 1;
-    // Direct decoding covers unsigned 8- or 16-bit RGB or grey, in either planar layout, with at
-    // most 16 samples; everything else goes through libtiff's RGBA reader below.
+    // Direct decoding covers RGB or grey with unsigned 8-, 16- or 32-bit or 32-bit float samples,
+    // in either planar layout, with at most 16 samples; everything else goes through libtiff's
+    // RGBA reader below.
+    const StoredSample sampleType = storedSample(bps, sampleFormat);
     const bool direct =
-        (colour || grey) && (bps == 8 || bps == 16) && sampleFormat == SAMPLEFORMAT_UINT &&
+        (colour || grey) && sampleType != StoredSample::kOther &&
         (planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE) && spp <= 16;
-    // 16-bit samples are kept only for a direct 16-bit file when the caller asks; otherwise the
-    // image is allocated at 8 bits.
-    const bool sixteen = direct && bps == 16 && o.keep16;
+    // 16-bit samples are kept only for a direct file deeper than 8 bits when the caller asks;
+    // otherwise the image is allocated at 8 bits.
+    const bool sixteen = direct && sampleType != StoredSample::kUint8 && o.keep16;
     if (!image.allocate(static_cast<int>(w), static_cast<int>(h), sixteen, error)) return false;
     image.formatCode = compressionCode(compression);
     image.sourceBitsPerPixel = bps * spp;
@@ -345,14 +384,31 @@
             const std::uint8_t* src =
                 band.data() + static_cast<std::size_t>(r) * w * spp * bytesPerSample;
             const int y = static_cast<int>(top + r);
-            // The sample size follows the file's bits per sample, not the depth the image was
-            // allocated at.
-            if (bps == 16) {
-                pickSamples(src, w, spp, colourChannels, outChannels, minIsWhite, out16.data());
-                image.putRow16(y, out16.data(), outChannels);
-            } else {
-                pickSamples(src, w, spp, colourChannels, outChannels, minIsWhite, out8.data());
-                image.putRow8(y, out8.data(), outChannels);
+            // The row handed on follows the file's sample type, not the depth the image was
+            // allocated at: everything deeper than 8 bits goes through out16.
+            switch (sampleType) {
+                case StoredSample::kUint8:
+                    pickSamples<std::uint8_t>(src, w, spp, colourChannels, outChannels, minIsWhite,
+                                              out8.data());
+                    image.putRow8(y, out8.data(), outChannels);
+                    break;
+                case StoredSample::kUint16:
+                    pickSamples<std::uint16_t>(src, w, spp, colourChannels, outChannels, minIsWhite,
+                                               out16.data());
+                    image.putRow16(y, out16.data(), outChannels);
+                    break;
+                case StoredSample::kUint32:
+                    pickSamples<std::uint32_t>(src, w, spp, colourChannels, outChannels, minIsWhite,
+                                               out16.data());
+                    image.putRow16(y, out16.data(), outChannels);
+                    break;
+                case StoredSample::kFloat32:
+                    pickSamples<float>(src, w, spp, colourChannels, outChannels, minIsWhite,
+                                       out16.data());
+                    image.putRow16(y, out16.data(), outChannels);
+                    break;
+                case StoredSample::kOther:
+                    break;  // never direct
             }
         }
         // Progress is reported once per band and reaches 100 after the last band; 100ull keeps the
